Every two-way relationship in the ZUZozev model is spelled out twice, once in each of the two entities it joins. Each spelling repeats the other side's entity and relationship name by hand. The two halves sit far apart and nothing makes them agree, so a rename or a new relationship can easily leave a destination or inverse pointing at the wrong name. We want each two-way relationship stated in one place, with its two sides always naming each other. The resulting model must stay exactly as it is today, including relationship order, cardinality and delete rules.

The entity table currently describes a relationship from the point of view of the entity that holds it. `toOne` and `toMany` take a name, a target entity, an inverse name and an optional delete rule, and they copy these into a `DIZRelationshipDescription`. Neither function knows whether the target holds a matching relationship. The factories therefore accept any three strings, and the agreement between the two sides rests on whoever types them.

The cost shows in the link between places and areas. The place entry says `toMany("areas", "DIZAreaEntity", "place", cascade)`, and the area entry says `toOne("place", "DIZPlaceEntity", "areas")`. Those two calls state one fact with six strings, although two entities and two relationship names are all it needs. The table has eight such pairs, plus two one-way relationships, which makes eighteen separately written ends.

The present pairs do agree, so I am not correcting a wrong entry. The weakness is how a mistake would behave. If the area entry said `"area"` instead of `"areas"` as its inverse, the code would still compile and the description would carry a name that `DIZPlaceEntity` does not have. Both the object graph and the persistent store coordinator use inverses, and a lookup that finds nothing probably reads to them as a relationship without an inverse, so the error would stay quiet.

One option is to keep the table and check it when the model is built. That would catch a mismatch, but only at run time, and the duplication would remain. It would also raise the question of what `DIZManagedObjectModel` should do with a model that somebody else passes in with an unmatched inverse. I prefer a form in which the two sides of a pair cannot be written so that they disagree, because then there is nothing to check.

So I describe one end as a small `RelationshipEnd`: the owning entity, the relationship's name there, its cardinality and its delete rule. `toOne` and `toMany` keep their names but return this type, and they no longer accept a destination or an inverse. `relate` takes two ends and gives each one the other's entity name as destination and the other's relationship name as inverse. The actual append to the owner's `relationships` happens in `addEnd`.

The two one-way relationships need separate treatment. `events` on the place and `devices` on the event both have an empty inverse today, and that must remain so. `addEnd` therefore has an inverse parameter that defaults to the empty string, and these two relationships call it directly with their destination entity. Passing them through `relate` would be wrong, since it would invent a relationship on the other entity and change the model.

An end has to refer to an entity that already exists, so the attributes and the relationships become two stages. `zuzozevEntities` first builds an array of nine entities with their attributes and an empty relationship list. A structured binding then names the elements `place`, `area`, `device` and so on, and the relationships are added through those names. The callers already use an `if` statement with an initialiser, which is C++17, so structured bindings fit the language version in use.

I considered finding each entity by its string name instead. That needs a helper and a decision about what to do when a name is missing, and a misspelled entity would again surface only at run time. With the binding, a misspelled variable does not compile, and neither does a binding whose count differs from the array's. What remains is that the names must follow the array's order, because swapping two of them would compile. I put a comment on the binding to say so, and a test of the finished model would expose such a swap.

Relationship order needs the most care. Each call appends, so the sequence of calls decides the order inside every entity, and the store's tables are built from this description, so I want no reordering. The place needs `areas`, `devices`, `gateways`, `controllers`, `events`, `settings`, `user`. The area needs `devices` before `place`, and the device needs `areas` before `place`. Relating areas with devices first, and then going through the place's relationships in their present order, satisfies all three. The event's `deviceEvents` and then `devices` follow at the end.

The link between places and areas shows that the data stays the same. Today the place's end is `areas`, destination `DIZAreaEntity`, to-many true, inverse `place`, rule `Cascade`. Under the new form, `relate(toMany(place, "areas", cascade), toOne(area, "place"))` appends exactly those values to the place. It also appends `place`, destination `DIZPlaceEntity`, to-many false, inverse `areas`, rule `Nullify` to the area. Those are the values that the separate area entry yields now.

The link between places and controllers is a useful second case, because its name suggests the wrong cardinality. The controller's relationship is called `place`, yet it is declared with `toMany`, so both sides are to-many and both use `Nullify`. The new call is `relate(toMany(place, "controllers"), toMany(controller, "place"))`, which keeps that. It would be easy to tidy the second end into `toOne` while moving it, but that would change the model, so I leave it alone.

Delete rules stay with the end that owns them. `cascade` is still passed for the place's areas, devices, gateways and settings and for the event's device events, while the opposite ends take the default. The comment that explains this moves down beside the calls, since the entity list no longer mentions the rule. The comment at the top of the file also has to change, because it says that the factories produce relationship descriptions and that the entity list contains them. Nothing in the header needs to change, as all the new helpers are local to this file.

A test should pin the finished model rather than the helpers, which are not reachable from outside. For each entity it should compare the ordered list of relationship names, destinations, cardinalities, inverses and delete rules with the present values. It should also check that every relationship with a non-empty inverse leads to one whose own inverse and destination lead back. Finally, it should check that the place's `events` and the event's `devices` keep an empty inverse. Those expectations hold for the current table as well, so the test can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the one entity model that the place store, the object graph and the enciphering of
- * secrets all read. A handful of small factories turn names into attribute and relationship
- * descriptions, and zuzozevEntities lists every entity with them. The shared model is made on
+ * secrets all read. A handful of small factories turn names into attribute descriptions and
+ * relationship ends. zuzozevEntities lists every entity with its attributes and then joins the
+ * ends, so that the two sides of a relationship always name each other. The shared model is made on
  * first use and kept for the life of the process. Lookups by entity, attribute or relationship
  * name scan their vectors in declaration order and return the first match, or nullptr when nothing
  * matches. inverseOf combines two of these lookups to go from a relationship to the matching one
@@ -21,62 +22,91 @@
 DIZAttributeDescription secretBytes(const char* name) { return {name, K::Bytes, true}; }
 DIZAttributeDescription secretText(const char* name) { return {name, K::Text, true}; }
 
-DIZRelationshipDescription toOne(const char* name, const char* target, const char* inverse,
-                                 DIZDeleteRule rule = DIZDeleteRule::Nullify) {
-  // Aggregate order is name, destination, toMany, inverse, rule; the only difference from toMany
-  // below is the false cardinality flag.
-  return {name, target, false, inverse, rule};
+// One end of a relationship: the entity that holds it, its name there, its cardinality, and what
+// deleting the holder does to the targets.
+struct RelationshipEnd {
+  DIZEntityDescription& owner;
+  const char* name;
+  bool toMany;
+  DIZDeleteRule rule;
+};
+
+RelationshipEnd toOne(DIZEntityDescription& owner, const char* name, DIZDeleteRule rule = DIZDeleteRule::Nullify) {
+  return {owner, name, false, rule};
 }
-DIZRelationshipDescription toMany(const char* name, const char* target, const char* inverse,
-                                  DIZDeleteRule rule = DIZDeleteRule::Nullify) {
-  return {name, target, true, inverse, rule};
+RelationshipEnd toMany(DIZEntityDescription& owner, const char* name, DIZDeleteRule rule = DIZDeleteRule::Nullify) {
+  return {owner, name, true, rule};
+}
+
+// Appends one end to its owner. Without an inverse name the relationship is one-way.
+void addEnd(const RelationshipEnd& end, const DIZEntityDescription& destination, const char* inverse = "") {
+  end.owner.relationships.push_back({end.name, destination.name, end.toMany, inverse, end.rule});
+}
+// Appends both ends of a relationship, each taking its destination and inverse from the other.
+void relate(const RelationshipEnd& first, const RelationshipEnd& second) {
+  addEnd(first, second.owner, second.name);
+  addEnd(second, first.owner, first.name);
 }
 
 std::vector<DIZEntityDescription> zuzozevEntities() {
+  // Attributes only; the relationships are added below, once all the entities exist.
+  DIZEntityDescription entities[] = {
+      {"DIZPlaceEntity",
+       {text("name"), text("owner"), secretText("passPhrase"), secretBytes("networkKey"),
+        number("hostControllerID"), number("iconID"), number("color"), text("cloudSiteID")},
+       {}},
+      {"DIZAreaEntity",
+       {number("areaID"), text("areaName"), number("favourite")},
+       {}},
+      {"DIZDeviceEntity",
+       {number("deviceId"), bytes("deviceHash"), bytes("authCode"), bytes("uuid"), secretBytes("dhmKey"),
+        number("appearance"), bytes("modelLow"), bytes("modelHigh"), bytes("groups"), number("nGroups"),
+        text("name"), number("isAssociated"), number("favourite")},
+       {}},
+      {"DIZGatewayEntity",
+       {number("deviceId"), bytes("deviceHash"), secretBytes("dhmKey"), text("uuid"), text("name"), text("host"),
+        number("port"), text("basePath"), number("state")},
+       {}},
+      {"DIZSettingsEntity",
+       {number("retryInterval"), number("retryCount"), number("concurrentConnections"), number("listeningMode"),
+        text("cloudTenancyID"), text("cloudMeshID"), text("siteID"), text("userID")},
+       {}},
+      {"DIZUserEntity",
+       {text("userId"), text("name"), text("email"), secretText("token")},
+       {}},
+      {"DIZControllerEntity",
+       {number("deviceId"), bytes("deviceHash"), bytes("authCode"), secretBytes("dmKey"), bytes("uuid"),
+        text("controllerName"), number("isAssociated"), {"updateDate", K::Date}},
+       {}},
+      {"DIZEventEntity",
+       {number("eventid"), text("eventName"), number("eventType"), number("eventRepeatType"), number("eventActive"),
+        bytes("eventValue")},
+       {}},
+      {"DIZDeviceEventsEntity",
+       {number("deviceEventID"), number("deviceID"), number("actionID"), number("eventTime"),
+        number("eventRepeatMills")},
+       {}},
+  };
+  // These names must follow the order of the entities above.
+  auto& [place, area, device, gateway, settings, user, controller, event, deviceEvents] = entities;
+
   // Cascade is passed only where deleting the owner should take its targets along. Here those are
   // a place's areas, devices, gateways and settings, and an event's device events. Every other
   // relationship keeps the Nullify default.
   constexpr auto cascade = DIZDeleteRule::Cascade;
-  return {
-      {"DIZPlaceEntity",
-       {text("name"), text("owner"), secretText("passPhrase"), secretBytes("networkKey"),
-        number("hostControllerID"), number("iconID"), number("color"), text("cloudSiteID")},
-       {toMany("areas", "DIZAreaEntity", "place", cascade), toMany("devices", "DIZDeviceEntity", "place", cascade),
-        toMany("gateways", "DIZGatewayEntity", "place", cascade),
-        toMany("controllers", "DIZControllerEntity", "place"), toMany("events", "DIZEventEntity", ""),
-        toOne("settings", "DIZSettingsEntity", "place", cascade), toOne("user", "DIZUserEntity", "places")}},
-      {"DIZAreaEntity",
-       {number("areaID"), text("areaName"), number("favourite")},
-       {toMany("devices", "DIZDeviceEntity", "areas"), toOne("place", "DIZPlaceEntity", "areas")}},
-      {"DIZDeviceEntity",
-       {number("deviceId"), bytes("deviceHash"), bytes("authCode"), bytes("uuid"), secretBytes("dhmKey"),
-        number("appearance"), bytes("modelLow"), bytes("modelHigh"), bytes("groups"), number("nGroups"),
-        text("name"), number("isAssociated"), number("favourite")},
-       {toMany("areas", "DIZAreaEntity", "devices"), toOne("place", "DIZPlaceEntity", "devices")}},
-      {"DIZGatewayEntity",
-       {number("deviceId"), bytes("deviceHash"), secretBytes("dhmKey"), text("uuid"), text("name"), text("host"),
-        number("port"), text("basePath"), number("state")},
-       {toOne("place", "DIZPlaceEntity", "gateways")}},
-      {"DIZSettingsEntity",
-       {number("retryInterval"), number("retryCount"), number("concurrentConnections"), number("listeningMode"),
-        text("cloudTenancyID"), text("cloudMeshID"), text("siteID"), text("userID")},
-       {toOne("place", "DIZPlaceEntity", "settings")}},
-      {"DIZUserEntity",
-       {text("userId"), text("name"), text("email"), secretText("token")},
-       {toMany("places", "DIZPlaceEntity", "user")}},
-      {"DIZControllerEntity",
-       {number("deviceId"), bytes("deviceHash"), bytes("authCode"), secretBytes("dmKey"), bytes("uuid"),
-        text("controllerName"), number("isAssociated"), {"updateDate", K::Date}},
-       {toMany("place", "DIZPlaceEntity", "controllers")}},
-      {"DIZEventEntity",
-       {number("eventid"), text("eventName"), number("eventType"), number("eventRepeatType"), number("eventActive"),
-        bytes("eventValue")},
-       {toMany("deviceEvents", "DIZDeviceEventsEntity", "events", cascade), toMany("devices", "DIZDeviceEntity", "")}},
-      {"DIZDeviceEventsEntity",
-       {number("deviceEventID"), number("deviceID"), number("actionID"), number("eventTime"),
-        number("eventRepeatMills")},
-       {toOne("events", "DIZEventEntity", "deviceEvents")}},
-  };
+  // Each call appends, so the order here sets the order of the relationships within an entity.
+  // Areas and devices are joined first because both list each other before their place.
+  relate(toMany(area, "devices"), toMany(device, "areas"));
+  relate(toMany(place, "areas", cascade), toOne(area, "place"));
+  relate(toMany(place, "devices", cascade), toOne(device, "place"));
+  relate(toMany(place, "gateways", cascade), toOne(gateway, "place"));
+  relate(toMany(place, "controllers"), toMany(controller, "place"));
+  addEnd(toMany(place, "events"), event);
+  relate(toOne(place, "settings", cascade), toOne(settings, "place"));
+  relate(toOne(place, "user"), toMany(user, "places"));
+  relate(toMany(event, "deviceEvents", cascade), toOne(deviceEvents, "events"));
+  addEnd(toMany(event, "devices"), device);
+  return std::vector<DIZEntityDescription>(std::begin(entities), std::end(entities));
 }
 
 }  // namespace
